CandidatePhraseIsThePhraseTheListReplaces and ControlEnterCommitsEachNotation set up a complete engine session, with its own temporary directory and phrase database, for each table row, although their rows pick no candidates and leave nothing behind that a later row needs kept apart. These two tests should pay for that set-up once each, with their existing expectations intact and each row still starting from a clean composition.

Both tests construct an `EngineSession` inside their loop over `cases`. An `EngineSession` is not a light object: it owns a temporary directory, a language-model loader with the fixture database in it, a key handler and a receiver. Writing and loading that database is probably most of the time a row takes, since the row itself only feeds a handful of keys. The first test also builds another session, `idle`, after the loop, only to ask a handler with nothing composed for its `candidatePhraseBytes()`.

What a row needs is an empty composition and its own options, not a new database. I therefore want one session per test and a small step that returns it to a clean start. `StateReceiver::reset()` discards the composition, so it suits the first test, where a row ends with the candidate window open. Typing Escape instead would depend on the options and would only close the window. Sharing a session across the whole file would save more, but picks feed the pick history and the learnt words, so tests that pick must keep their own sessions. The comment on the helper states that limit.

Three things can leak from one row to the next. The first is the composition, and the helper asserts that `readingCount()` is 0 after the reset, so a leftover reading is reported at the start of the row. The second is the options: in the table of the first test, a `kNoOptions` row can follow a `kSelectAfter` row. `applyOptions` probably starts from the defaults, but that still has to be checked, so I set `Options()` first and the result does not depend on it. The third is `committed`, which accumulates everything the session commits, along with the `errors` count; both go back to their initial values.

The Control+Enter rows show why clearing matters. Today the `BrailleAscii` row starts with an empty `committed` because its session is new, and it ends with "n*`r%`2". With a shared session and no clearing, the texts from all four earlier rows would still be in front, so `committed` would hold them all and end with "⠝⠡⠈⠗⠩⠈⠆n*`r%`2". With the helper, the row again ends with "n*`r%`2" alone. In the other test, "a8 a8 w96<Left>" under `kSelectAfter` follows "a8 a8 w96<Home><Right>" under `kNoOptions`; after the reset its keys enter an empty grid, so the phrase is still 臺.

The idle check moves ahead of the loop and uses the shared session while it is still fresh, so it asserts the same pair of zeros on a handler that has seen no key. No expectation is dropped or loosened, and the new assertion on the reading count is an addition. These tests should keep pinning the same phrases and notations; I have not measured the time saved, only reduced the number of sessions to one in each test.

@@ -329,6 +329,18 @@
   }
 }
 
+// Takes a session back to nothing composed and exactly these options, so
+// that the cases of one test share its database. The pick history and the
+// learnt words stay: only for cases that pick no candidate and add no phrase.
+void startOver(EngineSession& session, unsigned options) {
+  session.receiver().reset();
+  session.committed.clear();
+  session.errors = 0;
+  session.handler().setOptions(Options());
+  applyOptions(session.handler(), options);
+  ASSERT_EQ(session.handler().readingCount(), 0u);
+}
+
 // The phrase the candidate list acts on is the walk's phrase over the
 // reading before the cursor (after it with select_phrase_after_cursor), and
 // the list offers it among the others.
@@ -347,10 +359,13 @@
       {kNoOptions, "a8 a8 w96<Home><Right>", "媽媽咪"},    // more characters than readings
       {kSelectAfter, "a8 a8 w96<Left>", "臺"},
   };
+  // One session for every case: setting one up costs far more than its keys.
+  EngineSession session;
+  EXPECT_EQ(session.handler().candidatePhraseBytes(),
+            std::make_pair(std::size_t{0}, std::size_t{0}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    EngineSession session;
-    applyOptions(session.handler(), c.options);
+    startOver(session, c.options);
     session.type(c.keys);
     const auto [start, end] = session.handler().candidatePhraseBytes();
     const std::string buffer = session.buffer();
@@ -365,8 +380,6 @@
     for (const auto& candidate : choosing->candidates) values.push_back(candidate.value);
     EXPECT_NE(std::find(values.begin(), values.end(), c.lit), values.end());
   }
-  EngineSession idle;
-  EXPECT_EQ(idle.handler().candidatePhraseBytes(), std::make_pair(std::size_t{0}, std::size_t{0}));
 }
 
 TEST(KeyHandlerTest, ThreeReadingsCandidatesEndAtTheCursor) {
@@ -498,8 +511,10 @@
       {Mode::BrailleUnicode, "⠝⠡⠈⠗⠩⠈⠆"},
       {Mode::BrailleAscii, "n*`r%`2"},
   };
+  // Every case ends with a commit, so one session serves them all.
+  EngineSession session;
   for (const auto& c : cases) {
-    EngineSession session;
+    startOver(session, kNoOptions);
     Options options;
     options.ctrl_enter = c.mode;
     session.handler().setOptions(options);
